When saving tags to a WavPack file fails, all anyone learns is that it failed. A wrong item index, an oversized text, a file the library refuses to open, a folder where no copy can be made and a copy that fails its checks all end in the same bare false. The library's own error text is discarded as well. Please have a failed write leave a warning in the application log that names the file and the reason, including the library's text where it gives one. Return values, and what ends up on disk, should stay as they are.

The write path is careful about refusing to do damage, but it says nothing about why it refused. writeWavpackEdit has a string of exits that all return false: a bad index, a value above kMaxValueBytes, a target that FileReplacement does not accept, a file that does not open, a failed copy, a failed tag update, a failed check and a failed commit. Someone looking at a save that did not work cannot tell a read-only folder from a damaged file.

Part of the answer is already at hand and gets thrown away. openPath passes a 128-byte buffer to WavpackOpenFileInput, and its comment admits that the text written there is not read afterwards. The same goes for applyChanges, which returns false when an append fails and turns a zero result from WavpackWriteTag into false, without asking the context what happened. WavpackGetErrorMessage exists for that purpose, and the context is still open at that point.

The return type has to stay bool. The tag editing code hands the result of writeWavpackEdit straight on, and the function is declared in a header that this change leaves alone. An extra error parameter on the public function would therefore reach further than this file. A warning through qWarning needs no new interface, and the file already depends on Qt, so QDebug is the only include I need.

I want one place that produces the warning. Logging inside openPath, applyChanges and copyChecks would scatter the wording, and those helpers do not know which path the caller asked for: two of them work on the hidden copy, whose name would only confuse a reader of the log. So a small lambda in writeWavpackEdit, fail, takes a reason, prints it together with the requested path and returns false. Each failing exit goes through it, which keeps the control flow as readable as it is today.

The helpers then need a way to hand their reason up. For openPath an optional QString pointer fits, because the function must still return a Context and a null context remains the failure signal. With a null default, calls that pass no pointer keep working unchanged and log nothing. That matters for reading: opening a file just to look at its tags should not start producing warnings when the file is unsuitable.

For applyChanges and copyChecks I return the reason itself, with an empty string meaning success. The alternative is to keep bool and add an output parameter, but then every failing branch must both set the text and return false, and forgetting the first half gives a warning with no reason. With a returned string those two steps are one. The price is that the meaning of the result flips, since empty now means good, so both functions need a comment that says so, and the calls in writeWavpackEdit must test isEmpty.

That convention only holds if a failure can never yield an empty string. The reasons built in these helpers always start with a fixed phrase, so they are safe even when the library has nothing to add. A message ending in a colon and a blank would still look broken, though, so libraryError substitutes "no reason given" for a null or empty text. Whether the library fills in its message for every rejected append is something I would still check, but the fallback makes the outcome sensible either way.

Take a call for /music/a.wv with item index 9. At present the range check returns false and nothing else happens. Afterwards the result is still false, and the log holds "Cannot write WavPack tags to /music/a.wv: unknown item index 9". Similarly, a Title of 16777217 bytes is one byte over kMaxValueBytes, which is 16 * 1024 * 1024. Today that is a silent false; with the change the warning says that item "Title" takes 16777217 bytes, more than the 16777216 allowed. A Title of exactly 16777216 bytes still passes this check, because the comparison is a strict greater-than.

The check on the copy gains the most detail, because a failure there means the edit itself went wrong. If the sample count, rate or channel count differs, the warning says that the audio figures changed. If an item does not read back byte for byte, the warning names its key. If the cover keys do not equal the written ones, it says that the cover items differ. The comparisons themselves stay the same, so no copy is accepted or refused that was not before.

One condition needs splitting to be useful. Today a failed createCopy, a failed open of the source and a failed copyDescriptor share a single test after both descriptors are requested. A folder that does not allow a new file is a different problem from an unreadable source or a full disk, so I test the copy descriptor right after createCopy and report it separately. The target is then no longer opened when there is no copy to fill, which has no effect on the result. The other two causes stay together as "the file could not be copied". I leave errno out of it, because I would have to confirm that copyDescriptor preserves it before quoting it.

Order matters in the later steps too. The reason from applyChanges has to be collected while the editing context is alive, and it is, since the string is built inside the function and copied from the library's buffer. matchOriginal still runs before copyChecks, and commit still runs last, so an edit that fails earlier never reaches the rename. An edit with no changes and no picture list still returns true without a warning.

A test should install a Qt message handler, call writeWavpackItem with an out-of-range index and with a file that is not WavPack, and expect false plus one warning containing the path in each case. The first should also contain the index. A successful write should leave no warning from this code, and so should reading an unsuitable file, which pins down that only failed writes are reported. Existing expectations on the boolean results should hold unchanged.

@@ -14,6 +14,7 @@
 #include "platform/TextFile.h"
 #include "platform/UniqueFd.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,13 +54,21 @@
 // The largest tag the library writes is 16 MiB.
 constexpr qsizetype kMaxValueBytes = 16 * 1024 * 1024;
 
-Context openPath(const QString &path, int flags)
-{
-    // The library writes its error text here, but it is not read afterwards; a null context is the
-    // only failure signal.
-    char error[128] = {};
+// The library's own error text, or a fixed phrase when it left none.
+QString libraryError(const char *text)
+{
+    return text && *text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+// A null context is the only failure signal; `error`, when given, then takes the library's text.
+Context openPath(const QString &path, int flags, QString *error = nullptr)
+{
+    char text[128] = {};
     // encodeName gives the path as bytes in the file system's encoding, which the C API takes.
-    return Context(WavpackOpenFileInput(QFile::encodeName(path).constData(), error, flags, 0));
+    Context wpc(WavpackOpenFileInput(QFile::encodeName(path).constData(), text, flags, 0));
+    if (!wpc && error)
+        *error = libraryError(text);
+    return wpc;
 }
 
 // The raw bytes of a text item; values of any length come back whole.
@@ -281,8 +290,13 @@
     bool binary = false;
 };
 
-bool applyChanges(WavpackContext *wpc, const QList<Change> &changes, bool dropCovers)
-{
+// Gives an empty text on success, else what went wrong.
+QString applyChanges(WavpackContext *wpc, const QList<Change> &changes, bool dropCovers)
+{
+    const auto rejected = [wpc](const Change &c) {
+        return QStringLiteral("item \"%1\" was not accepted: %2")
+            .arg(QString::fromUtf8(c.name), libraryError(WavpackGetErrorMessage(wpc)));
+    };
     // With a picture list, every existing cover item goes first, so only the new pictures remain.
     // Each delete repeats until the library reports nothing left, capped at 10,000 rounds so a
     // call that keeps succeeding cannot loop forever.
@@ -295,34 +309,38 @@
     for (const Change &c : changes) {
         if (c.binary) {
             if (!WavpackAppendBinaryTagItem(wpc, c.name.constData(), c.value.constData(), int(c.value.size())))
-                return false;
+                return rejected(c);
         } else if (c.value.isEmpty()) {
             // An empty item would be invisible yet never replaced by a later
             // save, so the item is removed instead.
             for (int guard = 0; guard < 10000 && WavpackDeleteTagItem(wpc, c.name.constData()); ++guard) {
             }
         } else if (!WavpackAppendTagItem(wpc, c.name.constData(), c.value.constData(), int(c.value.size()))) {
-            return false;
+            return rejected(c);
         }
     }
     // The tag reaches the file only here; a zero result counts as failure.
-    return WavpackWriteTag(wpc) != 0;
-}
-
-// The copy must open, hold the same audio and carry exactly the new values.
-bool copyChecks(const QString &copy, const WavpackRead &original, const QList<Change> &changes, bool coversSet)
+    if (!WavpackWriteTag(wpc))
+        return QStringLiteral("the tag was not written: ") + libraryError(WavpackGetErrorMessage(wpc));
+    return {};
+}
+
+// The copy must open, hold the same audio and carry exactly the new values. Gives an empty text
+// when it does, else the check that failed.
+QString copyChecks(const QString &copy, const WavpackRead &original, const QList<Change> &changes, bool coversSet)
 {
     // Reopened for reading with no correction file, apart from the editing handle, which is
     // already closed.
-    const Context wpc = openPath(copy, OPEN_TAGS | OPEN_DSD_AS_PCM);
+    QString error;
+    const Context wpc = openPath(copy, OPEN_TAGS | OPEN_DSD_AS_PCM, &error);
     if (!wpc)
-        return false;
+        return QStringLiteral("the edited copy does not open: ") + error;
     const WavpackRead read = readContext(wpc.get());
     // Sample count, rate and channels must equal the original's, which shows the audio survived
     // the edit.
     if (read.info.sampleCount != original.info.sampleCount || read.info.sampleRate != original.info.sampleRate
         || read.info.channels != original.info.channels)
-        return false;
+        return QStringLiteral("the audio figures of the edited copy differ from the file's");
     QByteArrayList written;
     for (const Change &c : changes) {
         const QByteArray stored = c.binary ? binaryItemBytes(wpc.get(), c.name.constData())
@@ -330,13 +348,15 @@
         // Compared byte for byte: a removed item reads back empty, matching its empty value, and a
         // text item must equal its NUL-joined UTF-8.
         if (stored != c.value)
-            return false;
+            return QStringLiteral("item \"%1\" reads back with other bytes").arg(QString::fromUtf8(c.name));
         if (c.binary)
             written.append(c.name);
     }
     // With a picture list, the cover keys found must equal the written picture keys, in the same
     // order, so a cover left over from before fails the check.
-    return !coversSet || coverKeys(wpc.get()) == written;
+    if (coversSet && coverKeys(wpc.get()) != written)
+        return QStringLiteral("the edited copy holds other cover items than those written");
+    return {};
 }
 
 } // namespace
@@ -393,11 +413,16 @@
 
 bool writeWavpackEdit(const QString &path, const WavpackEdit &edit)
 {
+    // Callers only get false, so the reason goes to the log.
+    const auto fail = [&path](const QString &reason) {
+        qWarning("Cannot write WavPack tags to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
     QList<Change> changes;
     for (const auto &[index, values] : edit.items) {
         // One bad index rejects the whole edit before anything is opened.
         if (index < 0 || index >= kItemCount)
-            return false;
+            return fail(QStringLiteral("unknown item index %1").arg(index));
         QByteArrayList parts;
         for (const QString &value : values)
             if (!value.isEmpty())
@@ -407,7 +432,8 @@
         Change change{kItemNames[index], parts.join('\0')};
         // An oversized text value rejects the whole edit.
         if (change.value.size() > kMaxValueBytes)
-            return false;
+            return fail(QStringLiteral("item \"%1\" takes %2 bytes, more than the %3 allowed")
+                            .arg(wavpackItemName(index)).arg(change.value.size()).arg(kMaxValueBytes));
         // A name given twice keeps its last value.
         const auto same = std::find_if(changes.begin(), changes.end(),
                                        [&](const Change &c) { return c.name == change.name; });
@@ -432,18 +458,19 @@
     // Failing to set up the replacement returns before anything is copied or edited.
     std::optional<FileReplacement> replacement = FileReplacement::of(path);
     if (!replacement)
-        return false;
+        return fail(QStringLiteral("not a regular file that may be written"));
     const QString &target = replacement->target();
 
+    QString error;
     WavpackRead original;
     {
         // The original's figures are read before any copying, so copyChecks has them to compare
         // against later.
-        const Context probe = openPath(target, OPEN_TAGS | OPEN_DSD_AS_PCM);
+        const Context probe = openPath(target, OPEN_TAGS | OPEN_DSD_AS_PCM, &error);
         original = readContext(probe.get());
     }
     if (!original.opened)
-        return false;
+        return fail(QStringLiteral("the file does not open: ") + error);
     // With nothing to change it succeeds without touching the file; an empty but present picture
     // list still goes on, to remove the existing covers.
     if (changes.isEmpty() && !edit.pictures)
@@ -452,24 +479,31 @@
     // The library edits in place, so it edits a copy that replaces the
     // original only when it is complete and checked.
     const UniqueFd copy(replacement->createCopy(QFileInfo(target).fileName()));
+    if (copy.get() < 0)
+        return fail(QStringLiteral("no copy could be made beside the file"));
     // The target is opened by name and its bytes copied into the copy descriptor before the
     // library sees the copy.
     const UniqueFd source(::open(replacement->targetName().constData(), O_RDONLY | O_CLOEXEC));
-    if (source.get() < 0 || copy.get() < 0 || !copyDescriptor(source.get(), copy.get()))
-        return false;
+    if (source.get() < 0 || !copyDescriptor(source.get(), copy.get()))
+        return fail(QStringLiteral("the file could not be copied"));
 
     {
         // The scope closes the editing context before the checks reopen the copy.
-        const Context wpc = openPath(replacement->copyPath(), kEditFlags);
-        if (!wpc || !applyChanges(wpc.get(), changes, edit.pictures.has_value()))
-            return false;
+        const Context wpc = openPath(replacement->copyPath(), kEditFlags, &error);
+        if (!wpc)
+            return fail(QStringLiteral("the copy does not open for editing: ") + error);
+        error = applyChanges(wpc.get(), changes, edit.pictures.has_value());
+        if (!error.isEmpty())
+            return fail(error);
     } // closing flushes the library's writes
 
     // Any failed check returns before commit, so only a checked copy can replace the target.
-    if (!replacement->matchOriginal(copy.get())
-        || !copyChecks(replacement->copyPath(), original, changes, edit.pictures.has_value()))
-        return false;
-    return replacement->commit();
+    if (!replacement->matchOriginal(copy.get()))
+        return fail(QStringLiteral("the edited copy could not take the file's mode or be synced"));
+    error = copyChecks(replacement->copyPath(), original, changes, edit.pictures.has_value());
+    if (!error.isEmpty())
+        return fail(error);
+    return replacement->commit() || fail(QStringLiteral("the edited copy could not take the file's place"));
 }
 
 bool writeWavpackItem(const QString &path, int index, const QString &value)
